An orderly stop of the MQTT publisher can lose the newest data. Tag values that still wait to be published, and results of broker writes that have finished, are dropped when the goodbye goes out. QoS 1 and 2 messages may still be unacknowledged when DISCONNECT is sent. Consumers then keep an outdated last value for as long as the bridge is down.

Before the goodbye, publish what waits and give the broker a moment to acknowledge it. The stop must still be bounded at about two seconds, even with a stalled broker. A connection that is already lost needs no goodbye.

The connection loop in RunConnection ends as soon as a stop is requested, and SayGoodbye then runs at once. SayGoodbye calls the format's Stop, queues DISCONNECT and services the socket while WantWrite() is true. It never looks at latest_ or at the outcomes in writes_, so whatever waits there when the loop ends is lost to the broker.

Two situations leave values behind. With Sparkplug, PublishPending runs only once nextTake has passed, and nextTake moves forward by kSparkplugGather after each take, so a stop inside that interval skips the values gathered so far. In either format, PublishPending returns before TakeAll while the socket is behind or kMaxUnacknowledged messages are owed. The values it leaves are the newest ones, because latest_ keeps one value per tag.

The second gap is about acknowledgements. The goodbye loop watches WantWrite() only, which says whether the library still has something to write. Messages of QoS 1 and 2 stay with the library until the broker acknowledges them, and Unacknowledged() counts them. The library probably also limits how many of those are in flight at once, so an empty write queue does not prove that every message has left. Disconnecting at that point abandons the rest, although the user chose a QoS that promises delivery.

I therefore want SayGoodbye to have a first phase that publishes the finished write outcomes, takes the waiting values and services the socket until nothing is unwritten or unacknowledged. Only then do the format's Stop and DISCONNECT follow. The order matters, because a Sparkplug DDATA after the node's death would be wrong, and a JSON value after "offline" would be confusing.

The simplest version would call PublishPending on every pass of that phase. I reject it because the engines stop after the front ends, so values keep arriving during the goodbye. With QoS 1 and a busy server, each pass would publish something new and Unacknowledged() might not reach 0 before the time runs out. Taking the values exactly once gives a fixed amount of work. A single call to PublishPending would not do either, because it may return early when the broker is behind, and its void result does not tell me whether it took anything.

So I split its pieces into file-local functions: KeepsUp for the backpressure test, PublishOutcomes for the write results, and PublishBatch for the corked publication. PublishPending is then written in terms of them with the same order and the same gate: outcomes first, then the test, then the take. SayGoodbye uses the same pieces with its own taken flag. Free functions suit this because each needs only the client and the format, plus the writes or the batch, and the class declaration stays as it is.

The time limit needs care. Today the deadline is kGoodbyeTime, two seconds, counted from after DISCONNECT is queued. If the new phase could use all of that, a broker that never acknowledges would leave no time to write DISCONNECT, and the will might be published for what was an orderly stop. I give the phase kFlushTime, one second, and measure both limits from the same starting moment. The waiting then stays within about two seconds, and the goodbye always has at least the second half of it.

The existing timeout calculation also has a trap that more waiting would make likelier. The loop checks Clock::now() < deadline and then reads the clock again to compute the timeout. If the thread is descheduled in between until a millisecond or more past the deadline, the result is negative, and poll treats a negative timeout as infinite. TimeLeft clamps the value at 0, and it rounds up so that the last fraction of a millisecond does not become a series of zero-length polls. Both loops in SayGoodbye use it, since the limit on the stop is only as good as these timeouts.

A connection can also be lost just as the stop arrives. In that case Service has returned false, the loop has broken out with the reason in ended, and answer_ is still kAccepted, so the present condition calls SayGoodbye on a dead client. With the new phase this would hand a whole batch to a connection that cannot carry it, and the messages would probably be counted as dropped. It could even send Sparkplug data before any birth, if the connection was accepted and lost in the same turn. Requiring ended.empty() avoids both. If the loss comes during the new phase, SayGoodbye returns, because no goodbye can reach the broker any more.

Take a Sparkplug connection whose nextTake is at 100 ms. A tag changes to 42 at 90 ms and the stop comes at 95 ms. Today the turn that the stop wakes finds the clock before nextTake and skips PublishPending, so the node's death goes out and 42 never does. With the change, SayGoodbye finds KeepsUp true, takes 42, publishes it and then says goodbye. At QoS 0 with a socket that accepts the bytes, the phase ends in its first pass, so such a stop does not wait for the broker.

Now take JSON at QoS 1 with 300 messages written and unacknowledged when the stop comes. Today WantWrite() can be false right after DISCONNECT, so the goodbye loop ends while Unacknowledged() is still 300. With the change, the phase services the socket until that count reaches 0, then publishes the offline status. If the broker stays silent, the phase gives up after one second and the goodbye proceeds as it does now. Values that could not be taken because the broker never caught up remain unpublished, which is the price of a bounded stop.

A test should push a value to a Sparkplug publisher, stop it immediately, and expect the value to arrive before the node's death. A second test, at QoS 1, should check that the last value precedes "offline". A third should use a broker that accepts the connection and then goes silent, and check that Stop returns within about two seconds. The write outcomes need the same ordering check, limited to writes that have finished when the goodbye begins, because a write still waiting on its OPC server must not hold up the stop.

@@ -23,7 +23,11 @@
 constexpr std::chrono::seconds kFirstPause = 1s;
 constexpr std::chrono::seconds kLongestPause = 30s;
 constexpr Clock::duration kConnectTimeout = 10s;
+// The whole goodbye, the flush below included.
 constexpr Clock::duration kGoodbyeTime = 2s;
+// The part of the goodbye in which the last values go out and are acknowledged; the rest is kept
+// for the format's goodbye and DISCONNECT.
+constexpr Clock::duration kFlushTime = 1s;
 // Keep-alive is checked at least this often.
 constexpr std::chrono::milliseconds kServiceTick = 1000ms;
 // Sparkplug takes the changes this often, so that a group's changes, which its server reports
@@ -36,6 +40,18 @@
 // A tag's `dir` when the project marks it read only.
 constexpr int kReadOnlyDirection = 1;
 
+// The time until `end` as a poll timeout: rounded up, and 0 once `end` has passed (a negative
+// timeout would wait for ever).
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+}
+
+// False while the broker is behind: the socket takes no more, or too many messages wait for its
+// acknowledgement.
+bool KeepsUp(const MosquittoClient& client) {
+  return !client.WantWrite() && client.Unacknowledged() < kMaxUnacknowledged;
+}
+
 std::unique_ptr<MqttFormatter> MakeFormat(const MqttSettings& settings, const PublishedTags& tags,
                                           const LatestValues& latest, std::string edgeNode,
                                           MqttCounters& counters) {
@@ -57,6 +73,24 @@
   void Set(int on) const { setsockopt(socket_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
   const int socket_;
 };
+
+// Publishes the results of the writes finished since the last call; `writes` is null with writes
+// off.
+void PublishOutcomes(MosquittoClient& client, MqttFormatter& format, MqttWrites* writes) {
+  if (writes == nullptr) return;
+  for (const MqttWriteOutcome& outcome : writes->TakeOutcomes()) {
+    format.PublishWriteOutcome(client, outcome);
+  }
+}
+
+void PublishBatch(MosquittoClient& client, MqttFormatter& format,
+                  const std::vector<LatestValue>& batch) {
+  if (batch.empty()) return;
+  // A message per value would be a TCP segment per value, and the broker's reading of each one
+  // costs it more than the message. Corked, the batch leaves in full segments when it is done.
+  const SocketCork cork(client.Socket());
+  format.PublishChanges(client, batch);
+}
 
 std::string ThisComputerName() {
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -149,7 +183,8 @@
         if (settings_.format == MqttFormat::kSparkplugB) nextTake = Clock::now() + kSparkplugGather;
       }
     }
-    if (stop.stop_requested() && answer_ == Answer::kAccepted) SayGoodbye(client);
+    // A connection lost in the turn of the stop (`ended` says why) takes no goodbye.
+    if (stop.stop_requested() && answer_ == Answer::kAccepted && ended.empty()) SayGoodbye(client);
   }
   connected_ = false;
   counters_.connected.Set(0);
@@ -175,31 +210,35 @@
 }
 
 void MqttPublisher::PublishPending(MosquittoClient& client) {
-  if (writes_) {
-    for (const MqttWriteOutcome& outcome : writes_->TakeOutcomes()) {
-      format_->PublishWriteOutcome(client, outcome);
+  PublishOutcomes(client, *format_, writes_.get());
+  // While the broker is behind, the values wait in latest_, one per tag.
+  if (!KeepsUp(client)) return;
+  latest_.TakeAll(batch_);
+  PublishBatch(client, *format_, batch_);
+}
+
+void MqttPublisher::SayGoodbye(MosquittoClient& client) {
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point flushEnd = begun + kFlushTime;
+  const Clock::time_point deadline = begun + kGoodbyeTime;
+  std::string ended;
+  PublishOutcomes(client, *format_, writes_.get());
+  // The waiting values are taken once, as soon as the broker keeps up: the engines still run and
+  // apply new ones, which would otherwise keep the flush going until its end.
+  bool taken = false;
+  while (Clock::now() < flushEnd) {
+    if (!taken && KeepsUp(client)) {
+      latest_.TakeAll(batch_);
+      PublishBatch(client, *format_, batch_);
+      taken = true;
     }
-  }
-  // While the broker is behind (the socket takes no more, or too many messages wait for its
-  // acknowledgement), the values wait in latest_, one per tag.
-  if (client.WantWrite() || client.Unacknowledged() >= kMaxUnacknowledged) return;
-  latest_.TakeAll(batch_);
-  if (batch_.empty()) return;
-  // A message per value would be a TCP segment per value, and the broker's reading of each one
-  // costs it more than the message. Corked, the batch leaves in full segments when it is done.
-  const SocketCork cork(client.Socket());
-  format_->PublishChanges(client, batch_);
-}
-
-void MqttPublisher::SayGoodbye(MosquittoClient& client) {
+    if (taken && !client.WantWrite() && client.Unacknowledged() == 0) break;
+    if (!Service(client, TimeLeft(flushEnd), ended)) return;
+  }
   format_->Stop(client);
   client.Disconnect();
-  const Clock::time_point deadline = Clock::now() + kGoodbyeTime;
-  std::string ended;
   while (client.WantWrite() && Clock::now() < deadline &&
-         Service(client,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                 ended)) {
+         Service(client, TimeLeft(deadline), ended)) {
   }
 }
 
